Several oddities in the world's files pass at start-up without a word. A `ward.dat` that is too short, too long or fails part-way through reading is used anyway, and so are negative radiances in it. An image with more pixels than its header gives is read as if nothing followed, and an image whose name is already cached is dropped silently. Looking up an image that is not cached stops at an assertion that does not name it. Please have stderr say what happened in these cases. What gets loaded, and the existing error texts, must stay the same.

The ward table is the clearest case. `load_lighting_images` reads up to `ward_floats * sizeof(float)` bytes into an Image that starts out as zeros, and then closes the stream without looking at `gcount()` or `bad()`. The comment above the read even states the consequences: missing cells stay at zero and bytes beyond the table are ignored. That tolerance is deliberate, but whoever looks at a half-dark sea gets no hint that the file is the reason.

The image files have a similar blind spot. Once `read_image_pixels` succeeds, the Image goes straight into the cache. As the sizes come from the header, a header that gives too few rows or too small a width yields a valid but wrong picture, and the pixels left over in the file are the one trace of it. Nobody looks at them today.

Two more silences concern the cache itself. When `emplace` finds the name taken, the freshly decoded Image is simply destroyed at the end of its scope and the older one stays. And `cached_image` asserts on `entry != image_cache.end()`, which prints the expression but not the name that was looked up. Since the lighting code builds names from a base and a suffix, the name is exactly what one needs to know.

I want to keep the line between errors and warnings where it is. A `DataError` means the file cannot be used, and the shell prints it once as its own line. None of the tolerated cases should become one, because worlds that load today must go on loading. So the new output is a plain stderr line starting with `zarngl: warning: `, followed by the path and the text, and control flow continues as before. Stdout keeps its progress lines untouched, in case something compares them.

For the order of output I rely on `std::cerr` being tied to `std::cout`, which the standard library guarantees by default. The "Loading data/..." line therefore reaches the terminal before the warning about that file. I also build each line as one string, so that it goes out in a single insertion.

For a short ward table, the byte count alone says little, so I also name the first cell that lacks data. The table has 33 x 129 x 65 cells of three floats, which makes 830115 floats or 3320460 bytes. Take a file of 1000000 bytes: at present it loads silently. With the change, the byte count gives float index 250000, hence cell 83333, and stderr says that the file gives 1000000 of the table's 3320460 bytes and that what is missing from cell (8, 74, 19) on is taken as 0. That cell still has its first channel, which is why the text speaks of what is missing rather than calling the whole cell zero.

A file that is too long needs its real size. `regular_file_size` from `data_file.h` gives it, and its precondition holds because `require_regular_file` has already run on `ward_file`. I compare the size with the table before subtracting, so the unsigned difference cannot wrap. With 3320464 bytes on disk, the warning reports 4 bytes beyond the table.

A read error is a separate matter from a short file. When the stream goes bad, `gcount()` may not reflect what actually landed in the buffer, so a line computed from it could name the wrong cell. In that case I report the system's reason from `errno`, cleared before the read, and skip the size check. The zeros and whatever was read are then used exactly as they are now.

The size warning comes before `check_ward_values`. If a table was written with another layout, its size is probably the real cause and a non-finite value only a symptom, so it helps to see the size first even when the `DataError` follows. The cell arithmetic in `check_ward_values` is now needed in three places, so I move it into `ward_cell`. The exception text must come out character for character as before: "cell " plus "(x, y, z)" plus " channel " composes the same string.

Negative values fit here too. The comment on `check_ward_values` calls the table's values radiances, yet it tests only `std::isfinite`, so -0.5 passes unnoticed. Refusing it would change what loads, so I count the negative values and report the first one with its cell and channel in one line. A line per value could flood the terminal with a badly broken table. Negative zero compares equal to zero and is not reported.

For leftover image pixels, `world_format::count_flat_pixels_left` already counts from the current position and keeps that position. After a successful decode the stream should stand right behind the last promised pixel, since the decoder is declared to read exactly that many. If a header gives 4 x 6 and the file carries 32 pixels, 24 are decoded and the image loads silently today. The new line says that 8 more follow, which is 2 rows of that width. I mention rows only when they divide evenly, because that hints at a wrong height rather than a wrong width. The helper counts whole pixels, so one to three stray bytes go unreported, and I accept that: they cannot be a lost part of the picture. If it cannot tell the file's size, I say nothing, since the decode itself has succeeded.

Storing an Image happens twice, once for the image files and once for the ward table, with the same emplace-then-own pattern. I put it in `store_image`, which keeps the first Image as before and warns when the new one is dropped. The benchmark calls `release_lighting_images` before it loads again, so its cache is empty and it gets no such warnings. The viewer's start-up loads into a cache that is probably empty as well.

In `cached_image` the assertion stays as it is, and `report_uncached_image` runs just before it. That is the same pattern as `report_unopened` ahead of its assertion. It prints the requested name in quotes, then either that the cache is empty or the names it holds. An empty cache points at the order of calls, while a filled one points at a misspelt name, so the distinction is worth a branch.

Tests should capture stderr and pin down both sides. A world with exact sizes and no negative values must give no warning, while a truncated ward table, one with extra bytes, one with a negative value and an image with extra pixels must each give their line and still load. The existing expectation on the non-finite ward text is worth keeping exact, because that string is now put together from `ward_cell`. A death test on an unknown name can match the name itself.

@@ -2,7 +2,9 @@
 // the collision map and the ward table read once at start-up into
 // image_cache, each file's header checked against the GL's limits and against
 // the files it is summed with before its pixels are decoded; and the world's
-// stamp. Pixel decoding is rgbe.cpp's; what the images become is
+// stamp. What is odd in a file but tolerated (leftover pixels, a ward table of
+// the wrong size or with negative values) is used with a warning on stderr.
+// Pixel decoding is rgbe.cpp's; what the images become is
 // lighting_textures.cpp's and the ground height zarn.cpp's.
 #include "image_cache.h"
 
@@ -39,6 +41,40 @@
 // them as leaks and exit does not spend time freeing some hundred megabytes.
 std::vector<std::unique_ptr<Image>>* const image_store = new std::vector<std::unique_ptr<Image>>;
 
+// One line on stderr about a file that is used although something about it is
+// odd; a file that cannot be used is a DataError instead. std::cerr is tied to
+// std::cout, so the progress lines come first.
+void warn_about_file(const std::string& path, const std::string& text)
+{
+    std::cerr << "zarngl: warning: " + path + ": " + text + "\n";
+}
+
+// Puts the image read from path into image_cache, owned by image_store. A name
+// already there keeps its first Image, and the one just read is dropped.
+void store_image(const std::string& name, std::unique_ptr<Image> image, const std::string& path)
+{
+    if (!image_cache.emplace(name, image.get()).second) {
+        warn_about_file(path, "an earlier image is cached as " + name + " and stays; the one just read is dropped");
+        return;
+    }
+    image_store->push_back(std::move(image));
+}
+
+// Says which name a look-up missed, and what there is instead. Called right
+// before the assertion that stops on it, which cannot name it.
+void report_uncached_image(const std::string& name)
+{
+    std::string line = "zarngl: no image \"" + name + "\" in the cache, which ";
+    if (image_cache.empty()) {
+        line += "is empty: the images are not loaded yet, or released again";
+    } else {
+        line += "holds";
+        for (const auto& entry : image_cache)
+            line += " " + entry.first;
+    }
+    std::cerr << line + "\n";
+}
+
 // A float array of count elements, not cleared. Its pages are first touched
 // right after allocation, one page fault each: the large arrays here (up to
 // some 50 MB per image) ask for transparent huge pages, which cut the faults
@@ -62,6 +98,8 @@
 const Image& cached_image(const std::string& name)
 {
     const auto entry = image_cache.find(name);
+    if (entry == image_cache.end())
+        report_uncached_image(name);
     assert(entry != image_cache.end());
     return *entry->second;
 }
@@ -266,6 +304,20 @@
     return world_format::image_depth(name) > 1 ? GL_TEXTURE_3D : GL_TEXTURE_2D;
 }
 
+// Called with file right after the last pixel that header promises: whole
+// pixels still to come are not read, and hint at a header with wrong sizes.
+void warn_of_unread_pixels(FILE* file, const ImageHeader& header, const std::string& path)
+{
+    int64_t left = 0;
+    if (!world_format::count_flat_pixels_left(file, &left).empty() || left <= 0)
+        return;
+    std::string text = "its header gives " + std::to_string(header.width) + " x " + std::to_string(header.rows) +
+                       " pixels, but " + std::to_string(left) + " more follow them";
+    if (left % header.width == 0)
+        text += ", " + std::to_string(left / header.width) + " rows of that width";
+    warn_about_file(path, text + "; they are not read");
+}
+
 // Opens path "rb" as the image fill and the font do: anything but a regular
 // file is refused, and a file that does not open stops start-up at the
 // assertion that the Part of each reader fixes, after one line saying why.
@@ -279,20 +331,57 @@
     return file;
 }
 
+// The cell that the ward table's float at index belongs to, as "(x, y, z)".
+std::string ward_cell(const Image& ward, size_t index)
+{
+    const size_t cell = index / 3;
+    const size_t x = cell % size_t(ward.width), y = cell / size_t(ward.width) % size_t(ward.height),
+                 z = cell / (size_t(ward.width) * ward.height);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// Warns when the ward file, of which bytes_read were read without an error, is
+// shorter or longer than the table's table_bytes.
+void warn_of_ward_size(const Image& ward, size_t bytes_read, size_t table_bytes)
+{
+    if (bytes_read < table_bytes) {
+        warn_about_file(ward_file, "gives " + std::to_string(bytes_read) + " of the ward table's " +
+                                       std::to_string(table_bytes) + " bytes; what is missing from cell " +
+                                       ward_cell(ward, bytes_read / sizeof(float)) + " on is taken as 0");
+        return;
+    }
+    const uint64_t size = regular_file_size(ward_file);
+    if (size > table_bytes)
+        warn_about_file(ward_file, "holds " + std::to_string(size - table_bytes) + " bytes beyond the ward table's " +
+                                       std::to_string(table_bytes) + "; they are not read");
+}
+
 // The ward table's values are radiances: a non-finite one would spread NaN over
 // the sea's glints.
 void check_ward_values(const Image& ward)
 {
     const size_t floats = size_t(ward.width) * ward.height * ward.depth * 3;
     for (size_t i = 0; i < floats; ++i)
-        if (!std::isfinite(ward.data[i])) {
-            const size_t cell = i / 3;
-            const size_t x = cell % size_t(ward.width), y = cell / size_t(ward.width) % size_t(ward.height),
-                         z = cell / (size_t(ward.width) * ward.height);
-            throw DataError(ward_file, "cell (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
-                                           std::to_string(z) + ") channel " + std::to_string(i % 3) + " holds " +
-                                           std::to_string(ward.data[i]) + ", not a finite value");
-        }
+        if (!std::isfinite(ward.data[i]))
+            throw DataError(ward_file, "cell " + ward_cell(ward, i) + " channel " + std::to_string(i % 3) +
+                                           " holds " + std::to_string(ward.data[i]) + ", not a finite value");
+}
+
+// Negative radiances make no sense either, but are used as they are: one line
+// for all of them, with the place of the first.
+void warn_of_negative_ward_values(const Image& ward)
+{
+    const size_t floats = size_t(ward.width) * ward.height * ward.depth * 3;
+    size_t negative = 0, first = 0;
+    for (size_t i = 0; i < floats; ++i)
+        if (ward.data[i] < 0 && negative++ == 0)
+            first = i;
+    if (negative == 0)
+        return;
+    warn_about_file(ward_file, "holds negative radiances (" + std::to_string(negative) + " of " +
+                                   std::to_string(floats) + " values), the first " +
+                                   std::to_string(ward.data[first]) + " in cell " + ward_cell(ward, first) +
+                                   " channel " + std::to_string(first % 3) + "; they are used as they are");
 }
 }  // namespace
 
@@ -342,8 +431,8 @@
         error = read_image_pixels(file, header, entry.depth, image.get());
         if (!error.empty())
             throw DataError(path, error);
-        if (image_cache.emplace(entry.name, image.get()).second)
-            image_store->push_back(std::move(image));
+        warn_of_unread_pixels(file, header, path);
+        store_image(entry.name, std::move(image), path);
     }
     for (const auto& alias : world_format::IMAGE_ALIASES)
         image_cache[alias[0]] = image_cache[alias[1]];
@@ -355,16 +444,25 @@
     if (!input_stream.is_open())
         report_unopened(ward_file, errno);
     assert(input_stream.is_open());
-    // A short file leaves the cells it lacks at zero; bytes beyond the table are ignored.
-    input_stream.read(reinterpret_cast<char*>(ward->data.get()), std::streamsize(ward_floats * sizeof(float)));
+    // A short file leaves the cells it lacks at zero; bytes beyond the table are
+    // not read. Either gets a warning, before the values are checked: a wrong
+    // size may be why they are wrong.
+    const size_t ward_bytes = ward_floats * sizeof(float);
+    errno = 0;
+    input_stream.read(reinterpret_cast<char*>(ward->data.get()), std::streamsize(ward_bytes));
+    if (input_stream.bad())  // gcount() may not tell how far it came
+        warn_about_file(ward_file, std::string("cannot be read to its end: ") + strerror(errno) +
+                                       "; what is missing is taken as 0");
+    else
+        warn_of_ward_size(*ward, size_t(input_stream.gcount()), ward_bytes);
     input_stream.close();
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     for (size_t i = 0; i < ward_floats; ++i)
         ward->data[i] = world_format::load_f32_le(reinterpret_cast<const char*>(&ward->data[i]));
 #endif
     check_ward_values(*ward);
-    if (image_cache.emplace("ward.hdr", ward.get()).second)
-        image_store->push_back(std::move(ward));
+    warn_of_negative_ward_values(*ward);
+    store_image("ward.hdr", std::move(ward), ward_file);
 }
 
 void check_lighting_image_sizes()
